The tests for PDFTextSearch leave part of its public behaviour unchecked. findFirst and pageText are never called, no document is longer than a few pages, and the opening comment promises that locked files report not loaded, although only a wrong password is tried. Please cover these cases. findFirst should agree with the start of findString's list, and sparse matches in a long document should land on the right pages. A locked file opened without a password, or with a wrong one, should yield no matches. This matters because signature placement relies on these searches.

The tests exercise PDFTextSearch almost entirely through findString and isLoaded. The class also offers findFirst, which stops at the first match, and pageText, which returns one page's text as the reader sees it. Neither is called in these tests today, so findFirst could return the wrong occurrence, or pageText the wrong page, and every check would still pass.

The useful property of findFirst is a relation rather than a number: it must return what findString puts at the front of its list, or no match when that list is empty. I therefore write one helper, expectFirstHeadsList, that runs both calls with the same text and options and compares them. The alternative is to repeat expected pages and coordinates next to each findFirst call, but that duplicates values already pinned for findString and says less about what the two calls owe each other.

Inside the helper I compare the page index exactly and the boxes through pdftest::cornerGap with a limit of 0.01 points. Both boxes should come from the same characters on the same page, so they should be practically identical, but I see no reason to demand bitwise equality of doubles. The helper also checks that the page's text contains the searched text, with case sensitivity following the option. That ties pageText to the match and catches a text returned for another page.

The helper asserts that both calls agree on whether there is a match before it touches either result. When both are empty it returns, so empty and absent queries can go through it as well. It uses SCOPED_TRACE with the query text because several queries run in a loop, and a failure should name the one that broke.

The three-page test shows why the relation is worth checking. Ignoring case, "here" has three matches: one on page index 0 and two on page index 2. The present lines check the count, the first two page indexes, and that any[1] lies to the left of any[2]. They do not check the page of any[2], so the left-to-right comparison assumes that both boxes belong to the same page. I add that page check. With findFirst, the case-insensitive query must give page index 0, while the literal query must skip the uppercase HERE and give the left match on page index 2. An implementation that always took the first page, or the last occurrence on a page, would pass today and fail under the new lines.

The same test is a natural place for pageText itself. Page index 1 must contain "nothing", and asking for the page at pageCount(), one past the last valid index, must give an empty string, which is what the class documents for a page the document does not have. In the test over rotated and cropped pages I only add the helper call for "Firma". The absolute position is already checked there, so agreement with that match is enough to show that findFirst reports page space too.

Long documents deserve their own test, because the class opens the file's structure itself when the document is long and skips pages whose text runs show that the text cannot be there. I do not know the length at which this starts, so the test must not depend on it; 120 pages is probably enough to reach it, and the expected results are correct either way. Two pages carry distinctive text: index 40 has "Initials of the buyer" and index 97 has "initials of the seller". Ignoring case, "initials" must give exactly 40 and then 97. As a literal query, findFirst must pass over the capital letter at 40 and return 97. A filter that wrongly dropped a page would show up as a missing match.

That test calls findFirst before any findString on the same object, searching for "test page 120". The page generator ends each page's text with its number counted from 1, so this text occurs only at index 119. The order matters because page texts are read once and kept: after a full findString, a findFirst call might only see texts already read. Starting with the last page makes findFirst work through the whole document from a fresh state.

For protected files, the present check opens the locked copy with "wrong" and looks only at isLoaded. The opening comment speaks of locked as well as wrongly unlocked files, yet the case without any password is missing. I loop over an empty QString and "wrong", and in both cases expect isLoaded to be false, findString("secret") to be empty and findFirst to have no value. The successful opening with "u" stays as it is, so the test still shows that the text is there to be found.

The file with only a PDF header already checks that findString is empty, so I add findFirst and pageText(0) beside it: the document has no page 0 to give. I also reword the opening comment, since the generated PDFs are no longer all small and the tests now cover findFirst and searches in unloaded files. None of this needs another include, because pdftest and the search class's header already supply what the new lines use.

@@ -1,8 +1,9 @@
 /*
- * Tests PDFTextSearch on small generated PDFs. It checks that match bounds come back in page space
- * whatever the rotation, media box or crop box. It also checks that literal and case-insensitive
- * queries find the right count in page and reading order, and that locked, wrongly unlocked or
- * broken files report not loaded instead of failing.
+ * Tests PDFTextSearch on generated PDFs, short and long. It checks that match bounds come back in
+ * page space whatever the rotation, media box or crop box. It also checks that literal and
+ * case-insensitive queries find the right matches in page and reading order, that the first match
+ * asked for alone is the one that heads the full list, and that locked, wrongly unlocked or broken
+ * files report not loaded and give no matches instead of failing.
  */
 #include "qt/document/PDFTextSearch.hpp"
 
@@ -17,6 +18,20 @@
 
 // PDFTextSearch takes QString paths.
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The first match asked for alone must be the one that heads the full list, or none when the list
+// is empty; the text of its page must hold what was searched for.
+void expectFirstHeadsList(const PDFTextSearch& search, const QString& text, FindOptions options) {
+  SCOPED_TRACE(text.toStdString());
+  const auto all = search.findString(text, options);
+  const auto first = search.findFirst(text, options);
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (!first) return;
+  EXPECT_EQ(first->pageIndex, all.front().pageIndex);
+  EXPECT_LT(pdftest::cornerGap(first->bounds, all.front().bounds), 0.01);
+  const auto sensitivity = options == FindOptions::literal ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  EXPECT_TRUE(search.pageText(static_cast<int>(first->pageIndex)).contains(text, sensitivity));
+}
 
 // The page text is drawn at (72, 700) in 18-point Helvetica, whatever the
 // rotation or boxes of the page; its box must come back there.
@@ -45,6 +60,7 @@
     // About 13 points of glyph height for the 18-point text.
     EXPECT_NEAR(found[0].bounds.height, 13, 1.5);
     EXPECT_GT(found[0].bounds.width, 30);
+    expectFirstHeadsList(search, "Firma", FindOptions::literal);
   }
 }
 
@@ -62,19 +78,55 @@
   ASSERT_EQ(any.size(), 3u);
   EXPECT_EQ(any[0].pageIndex, 0u);
   EXPECT_EQ(any[1].pageIndex, 2u);
+  EXPECT_EQ(any[2].pageIndex, 2u);
   // Within a page, matches follow reading order from left to right.
   EXPECT_LT(any[1].bounds.x, any[2].bounds.x);
   // An empty query finds nothing.
   EXPECT_TRUE(search.findString("", FindOptions::caseInsensitive).empty());
   EXPECT_TRUE(search.findString("absent", FindOptions::caseInsensitive).empty());
+  for (const char* text : {"here", "sign here", "", "absent"}) {
+    expectFirstHeadsList(search, text, FindOptions::caseInsensitive);
+    expectFirstHeadsList(search, text, FindOptions::literal);
+  }
+  // A page past the last one has no text.
+  EXPECT_TRUE(search.pageText(1).contains("nothing"));
+  EXPECT_TRUE(search.pageText(search.pageCount()).isEmpty());
+}
+
+// In a long document the search may skip pages that cannot hold the text; no match may get lost.
+TEST(PDFTextSearchTest, SparseMatchesInALongDocument) {
+  TempDir dir;
+  std::vector<pdftest::PageSpec> pages(120);
+  pages[40].text = "Initials of the buyer";
+  pages[97].text = "initials of the seller";
+  writeText(dir / "p.pdf", pdftest::documentPdf(pages));
+  PDFTextSearch search(qpath(dir / "p.pdf"), {});
+  ASSERT_EQ(search.pageCount(), 120);
+  // Asked before any other search, for a text that only the last page has (its number ends it).
+  const auto last = search.findFirst("test page 120", FindOptions::literal);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->pageIndex, 119u);
+  const auto any = search.findString("initials", FindOptions::caseInsensitive);
+  ASSERT_EQ(any.size(), 2u);
+  EXPECT_EQ(any[0].pageIndex, 40u);
+  EXPECT_EQ(any[1].pageIndex, 97u);
+  // The capital letter on the earlier page is no literal match.
+  const auto exact = search.findFirst("initials", FindOptions::literal);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->pageIndex, 97u);
 }
 
 TEST(PDFTextSearchTest, ProtectedAndBrokenFiles) {
   TempDir dir;
   writeText(dir / "p.pdf", pdftest::documentPdf({{0, "[0 0 612 792]", "secret text"}}));
   const auto locked = pdftest::encrypted(dir / "p.pdf", "u");
-  // A wrong password leaves the file unloaded.
-  EXPECT_FALSE(PDFTextSearch(qpath(locked), "wrong").isLoaded());
+  // No password or a wrong one leaves the file unloaded, and searching it finds nothing.
+  for (const QString& password : {QString(), QString("wrong")}) {
+    PDFTextSearch shut(qpath(locked), password);
+    EXPECT_FALSE(shut.isLoaded());
+    EXPECT_TRUE(shut.findString("secret", FindOptions::literal).empty());
+    EXPECT_FALSE(shut.findFirst("secret", FindOptions::literal).has_value());
+  }
   PDFTextSearch open(qpath(locked), "u");
   ASSERT_TRUE(open.isLoaded());
   EXPECT_EQ(open.findString("secret", FindOptions::literal).size(), 1u);
@@ -85,6 +137,8 @@
   PDFTextSearch junk(qpath(dir / "junk.pdf"), {});
   EXPECT_FALSE(junk.isLoaded());
   EXPECT_TRUE(junk.findString("x", FindOptions::literal).empty());
+  EXPECT_FALSE(junk.findFirst("x", FindOptions::literal).has_value());
+  EXPECT_TRUE(junk.pageText(0).isEmpty());
 }
 
 }  // namespace
